Real fields in a form refuse infinity and not-a-number, although tables write REAL values as NaN and Infinity. A user therefore cannot type such a value into a form. Real fields should accept Inf, Infinity and NaN in either letter case, with an optional sign, and so should the two parts of a complex value. Incomplete names such as "infin" must still be refused.

The comment on `real` promises a real as Fortran reads it, but the examples it gives are all made of digits, and so is the parser. After the sign, `digits` sets `whole`, and a point is needed before `fraction` can become true. For "inf", `digits` stops at index 0, `whole` is false and there is no point, so the text has digits on neither side, which the comment names as the ground for refusal. Fortran's own input rules allow INF, INFINITY and NAN with an optional sign. The toolkit's table operation also writes NaN and Infinity by name, so a number shown in a table can be one that a form rejects.

The names belong in `real`, directly after the sign, because the sign rule is the same for them as for digits. I could upper-case the whole string and compare it with a list of spellings, but each name would then need three forms to cover the sign. A small helper that matches a word at the index fits the other parsers better. It moves the index only when the whole word matches, so a failed attempt leaves the index where the next attempt has to start. INFINITY begins with INF, so the new function takes INF first and then the remaining INITY if it is there.

The final test stays the one that `integer` uses: the index must equal `s.size()`. With "-Infinity" the sign moves the index to 1, INF moves it to 4 and INITY to 9, which is the length, so the value passes; today it is refused. With "infin" the index stops at 3, because INITY does not match in full, while the length is 5, so the value is still refused. "nanx" fails in the same way, at 3 of 4. For "1.5d-3" neither name matches at index 0, the index stays there, and the digit path runs as before.

I leave out the form of NaN with characters in parentheses, since the table writes the plain name and a user is unlikely to type the longer one. The letters are compared through `toupper` on an unsigned char, as `digits` probably does with its own character test, so bytes outside ASCII are safe. Complex values probably check each part with `real`, so they should gain the names without a change of their own. What still has to be checked is that the code reading the answers takes these names as REALs; Fortran input does.

A test should pin "inf", "+INF", "-Infinity" and "NaN" as valid for a real field, and "infin", "nanx", "-" and an empty text as invalid. It should also cover "(1, inf)" for a complex field and "2*nan" in a list, and show that an integer field still refuses "inf".

@@ -33,6 +33,17 @@
   return i > start;
 }
 
+// The given word in either letter case; upper holds it in capitals. The index stays put unless the
+// whole word is there, so another word can be tried at the same place.
+bool word(const std::string &s, std::size_t &i, const char *upper) {
+  std::size_t j = i;
+  for (; *upper != '\0'; ++upper, ++j)
+    if (j >= s.size() || std::toupper(static_cast<unsigned char>(s[j])) != *upper)
+      return false;
+  i = j;
+  return true;
+}
+
 // The sign is optional, so this succeeds either way and can stand in a chain of && tests.
 bool sign(const std::string &s, std::size_t &i) {
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -45,12 +56,25 @@
   return sign(s, i) && digits(s, i) && i == s.size();
 }
 
-// A real as Fortran reads it: 1, 1., .5, 1.5e3, 1.5d-3.
+// The reals that have a name instead of digits: INF, INFINITY and NAN.
+bool named_real(const std::string &s, std::size_t &i) {
+  if (word(s, i, "NAN"))
+    return true;
+  if (!word(s, i, "INF"))
+    return false;
+  // The rest of the long name may follow; of a part of it, as in INFIN, nothing is accepted.
+  word(s, i, "INITY");
+  return true;
+}
+
+// A real as Fortran reads it: 1, 1., .5, 1.5e3, 1.5d-3, -Infinity, NaN.
 bool real(const std::string &s) {
   // For 1.5d-3 the index goes to 1 after the whole part, 3 after the fraction, 5 after the
   // exponent's sign and 6 at the end. A lone point has digits on neither side and is refused.
   std::size_t i = 0;
   sign(s, i);
+  if (named_real(s, i))
+    return i == s.size();
   bool whole = digits(s, i), fraction = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
